GetCalendar, TakeLeftOut, LeaveOutAtPlay, FindMonth and StepMonth each try the busy lock and give it back by hand. The bookkeeping is repeated five times, and StepMonth carries a result variable and a break mainly to reach its unlock. It is also fragile: if adding a left-out file throws, the busy lock stays taken, and later queries answer as if a scan were running. These five functions should release the busy lock on every way out, including an exception, without repeating the unlock. Their answers, the lock order and the refusal to wait for a scan must stay as they are.

Five functions of KOV_CDataReader follow the same pattern. Each holds the request lock through an ExclusionGuard, tries m_busyLock with LockTimeout(0), touches m_result if that answered 0, and then calls m_busyLock.Unlock() by hand. The request lock is tied to its scope, but the busy lock is not. The two locks are therefore handled in different styles within the same few lines, and each function has to remember the second one on its own.

The cost is most visible in StepMonth. It cannot return from inside its loop, because the unlock comes after the loop. So it keeps a variable found, sets it to 1 in a nested if, breaks, unlocks and returns found. None of that belongs to the question being answered, which is whether the month has a neighbour in the given direction. GetCalendar has a similar problem on a smaller scale: choosing between two pointers takes an if, an else and an unlock in one of the branches.

There is also a real weakness in LeaveOutAtPlay. Between the successful try and the unlock it calls NameUnderRoot, builds a _KOV_SRecLeftOut and pushes it onto m_result.leftOut. The strings and the vector can allocate, so this stretch can throw. If it does, the request lock is released by its guard, but m_busyLock.Unlock() is skipped. KOV_CExclusion has no notion of an owner that goes away, so the lock then stays taken although no scan runs.

Suppose push_back throws std::bad_alloc once. Under the present lines the next GetCalendar gets -1 from LockTimeout(0) and hands out &m_empty, FindMonth leaves *out at &m_emptyMonth, and TakeLeftOut returns an empty vector. With a release bound to the scope, the exception still reaches the caller of LeaveOutAtPlay, but the busy lock is free again by then. The next GetCalendar takes it and hands out &m_result.

ExclusionGuard itself does not fit here. Its constructor calls LockWait, which waits until the lock is held, and that would make a panel wait for a running scan. What I need is a guard that tries once, remembers whether it succeeded, and unlocks only in that case. I call it TryExclusionGuard, with Held() telling the caller whether the data may be touched. Unlocking after a failed try would be a serious mistake, because it would free the lock that a scan is holding, so the destructor tests m_held first.

The class goes into an unnamed namespace in this source file rather than beside ExclusionGuard in the lock's header. These five functions are the users I have in mind, and a file-local class leaves the shared header alone. I also considered a member function that takes a lambda and runs it under the busy lock. However, the five functions have different return types and different answers for the busy case, so the lambda form would be longer than what it replaces.

StartRead is deliberately not a user of the new class. The lock it takes is given back by the worker, so the hold has to outlive the scope that takes it, and a scoped guard would release it while the scan still runs. I put that into the comment on the class, since someone who finds a try-guard here may be tempted to apply it there too.

The order of release needs checking. In each function the busy guard is declared after the request guard, so it is destroyed first, and the busy lock is released before the request lock as it is today. In TakeLeftOut the returned vector is built before the guards are destroyed, which is harmless because taken is a local that already owns the swapped contents. GetCalendar still hands out a pointer that is used after both locks are gone, and its comment remains true.

In StepMonth the range test becomes an early return 0 for a position outside the list, followed by the two assignments and return 1. With March and July 2026 listed, a step of 1 from March gives j equal to 1, writes 2026 and 7 and answers 1, both before and after. A step of -1 from March gives j equal to -1 and answers 0 without writing the outputs, again in both forms. A month that is not listed runs through the loop and answers 0.

Tests should pin the answers that must not move: stepping across a gap, stepping off either end with the outputs untouched, and the empty answers while a scan holds the lock. A useful addition is to call these queries several times in a row and then start a scan, which must not be answered with DATAREADER_DONE_BUSY. That would catch a guard that fails to release. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor being the only place that unlocks.

@@ -16,6 +16,29 @@
 #include "runtime/diagLog.h"
 #include "runtime/exceptions.h"
 #include "runtime/exclusion.h"
+
+namespace {
+
+// Tries a lock once and, when that took it, holds it for the length of a scope. The guarded data
+// may be touched only while Held() answers true. Not for StartRead: the busy lock it takes is
+// given back by the worker, long after the scope that took it.
+class TryExclusionGuard {
+public:
+    explicit TryExclusionGuard(KOV_CExclusion& lock) : m_lock(lock), m_held(lock.LockTimeout(0) == 0) {}
+    ~TryExclusionGuard() {
+        if (m_held) m_lock.Unlock();
+    }
+    TryExclusionGuard(const TryExclusionGuard&) = delete;
+    TryExclusionGuard& operator=(const TryExclusionGuard&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    KOV_CExclusion& m_lock;
+    const bool m_held;
+};
+
+}  // namespace
 
 KOV_CDataReader::KOV_CDataReader() = default;
 
@@ -131,30 +154,26 @@
 // place.
 void KOV_CDataReader::GetCalendar(_KOV_SRecCalendar** out) {
     ExclusionGuard request(m_requestLock);
-    if (m_busyLock.LockTimeout(0) == 0) {
-        *out = &m_result;
-        m_busyLock.Unlock();
-    } else {
-        *out = &m_empty;
-    }
+    const TryExclusionGuard busy(m_busyLock);
+    *out = busy.Held() ? &m_result : &m_empty;
 }
 
 std::vector<_KOV_SRecLeftOut> KOV_CDataReader::TakeLeftOut() {
     ExclusionGuard request(m_requestLock);
     std::vector<_KOV_SRecLeftOut> taken;
-    if (m_busyLock.LockTimeout(0) != 0) return taken;
+    const TryExclusionGuard busy(m_busyLock);
+    if (!busy.Held()) return taken;
     // The swap empties the stored list, so a second call hands out nothing until a file is added
     // again.
     taken.swap(m_result.leftOut);
-    m_busyLock.Unlock();
     return taken;
 }
 
 bool KOV_CDataReader::LeaveOutAtPlay(const std::wstring& path, int reason) {
     ExclusionGuard request(m_requestLock);
-    if (m_busyLock.LockTimeout(0) != 0) return false;
+    const TryExclusionGuard busy(m_busyLock);
+    if (!busy.Held()) return false;
     m_result.leftOut.push_back(_KOV_SRecLeftOut{NameUnderRoot(m_result.root, path), reason});
-    m_busyLock.Unlock();
     return true;
 }
 
@@ -169,14 +188,14 @@
 void KOV_CDataReader::FindMonth(int year, int month, _KOV_SRecMonth** out) {
     ExclusionGuard request(m_requestLock);
     *out = &m_emptyMonth;
-    if (m_busyLock.LockTimeout(0) != 0) return;
+    const TryExclusionGuard busy(m_busyLock);
+    if (!busy.Held()) return;
     for (auto& m : m_result.months) {
         if (m->year == year && m->month == month) {
             *out = m.get();
             break;
         }
     }
-    m_busyLock.Unlock();
 }
 
 // Steps through the months in the list, not those of the year: with only March and July present,
@@ -184,22 +203,19 @@
 // not listed, has no neighbour on that side, or a scan runs.
 int KOV_CDataReader::StepMonth(int year, int month, int direction, int* outYear, int* outMonth) {
     ExclusionGuard request(m_requestLock);
-    if (m_busyLock.LockTimeout(0) != 0) return 0;
-    int found = 0;
+    const TryExclusionGuard busy(m_busyLock);
+    if (!busy.Held()) return 0;
     const auto& months = m_result.months;
     for (size_t i = 0; i < months.size(); ++i) {
         if (months[i]->year != year || months[i]->month != month) continue;
         // Signed, so a step back from index 0 gives -1 and fails the range test.
         const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + direction;
-        if (j >= 0 && j < static_cast<std::ptrdiff_t>(months.size())) {
-            *outYear = months[static_cast<size_t>(j)]->year;
-            *outMonth = months[static_cast<size_t>(j)]->month;
-            found = 1;
-        }
-        break;
-    }
-    m_busyLock.Unlock();
-    return found;
+        if (j < 0 || j >= static_cast<std::ptrdiff_t>(months.size())) return 0;
+        *outYear = months[static_cast<size_t>(j)]->year;
+        *outMonth = months[static_cast<size_t>(j)]->month;
+        return 1;
+    }
+    return 0;
 }
 
 int KOV_CDataReader::GetNextMonth(int year, int month, int* nextYear, int* nextMonth) {
